Two entries in one listing can end up with the same local file name, because some drives allow same-named siblings and because different server names can become one name on the local disk. Today their preview copies share one place. Previewing the second entry deletes the first entry's copy, and going back to the first then shows the second's content. A copy still in progress under the same name can also land in the new entry's place. Each of these entries should show its own content, and an already previewed one should stay available. Unfinished separate copies should not pile up.

`previewPanelItem()` derives the local path `p` from nothing but `m_previewTempPath` and the entry's safe local name. The cache, in contrast, is keyed by the document, so two documents can have separate entries in `m_previewCache` that both point at one file. The code never checks for that. It clears whatever exists at `p`, as a folder or as a file, and starts the new copy there.

Take two entries A and B, both named `photo.jpg`, in a pane whose preview folder is `/tmp/pane/preview`. A is previewed first and its finished copy is `/tmp/pane/preview/photo.jpg`. Under the present lines, asking for B computes the same `p`, removes A's picture and has B's written in its place. When A is selected again, its cached URL is returned at once, and that URL now names B's picture. With the new lines, A keeps `/tmp/pane/preview/photo.jpg`, and B goes to `/tmp/pane/preview/<uuid>/photo.jpg`.

A second form of the problem involves timing. If A is still being copied when B is asked for, `p` is cleared first and `cancelPreviewTask()` is called afterwards. Cancelling a task does not stop a running drive call instantly, so A's data can probably still arrive at the path B has just been given. The cache cannot reveal this, because A has only its placeholder there. I therefore also compare the new name with the name of `m_previewDocument` while `m_previewTask` has not completed. The `completed()` check matters because a finished task may still be held, and it should not push a later request into a separate folder.

The comparison cannot be a plain string comparison. `QNUtils::asOnLocalDisk()` is documented as giving the name the disk returns once it is written: characters that the disk's encoding has no form for come back as U+FFFD. By that description, `caf\xE9.txt` and `caf\xE8.txt` are one file locally although their strings differ. Passing both sides through that function makes such a pair count as a collision, just like two identical names.

One alternative is to drop A's cache entry when B takes its place. That would stop the wrong picture, but A would be downloaded again on each return to it, and the late write from a cancelled copy would remain possible. Another is to give every copy a folder of its own. That is simpler, but it moves the ordinary preview away from the preview folder itself, where other code or tests may expect it. I prefer to keep the plain path whenever it is free and to use a UUID folder only on a collision. `QNUtils::uuidString()` already serves the placeholder in the same way. The file name itself stays the same in both cases, so the panel still receives a URL ending in the entry's own name.

The separate folder needs cleaning up. When the completion handler finds that its task was replaced, or that it ended with an error or a cancel, the folder holds nothing that will be shown, so it can be removed whole. This is safe even for a replaced task, because no other request is ever given that folder. The plain path must not be treated that way in the replaced case, since a newer request may be using it. The removal also has to be guarded by `ownFolder.isEmpty()`, because a `QDir` built from an empty string means the current directory.

Directories shown as folders use the same `p`, so a folder and a file with one name are kept apart too. I create the separate folder before the copy starts, because I have not confirmed that the download item makes missing parents itself. No signature changes, and callers still get a placeholder URL first.

A test should list two entries with the same name and different contents, preview A, then B, then A again, and check the bytes behind each returned URL. It should also ask for B while A's copy is held open and check that B's content is what arrives. A failed copy of B should leave A's file intact and no extra folder behind. An entry whose name is unique should still be copied directly into `previewTempPath()`.

@@ -1,6 +1,7 @@
 // The pane as the preview panel's source: the selected entry is copied into
 // the pane's preview folder by a preview task (one at a time; a new request
 // cancels the old one) and the panel shows a placeholder until it arrives.
+// An entry whose local name is taken there gets a folder of its own inside it.
 // All preview state is touched on the main thread only.
 
 #include "App/QNImageBrowserView.h"
@@ -18,6 +19,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+
+namespace {
+
+// The local name of an entry's copy: the server-given name made one safe name.
+QString previewFileName(const QNDocumentPtr &document) {
+    const QString last = QFileInfo(document->path()).fileName();
+    return QNMacFilesViewController::localFileName(last.isEmpty() ? document->displayName() : last);
+}
+
+// Whether two names or paths are one file once written to the local disk.
+bool isSameLocalFile(const QString &a, const QString &b) {
+    return QNUtils::asOnLocalDisk(a) == QNUtils::asOnLocalDisk(b);
+}
+
+}  // namespace
 
 void QNMacFilesViewController::setUpPreview() {
     auto reload = [] {
@@ -73,15 +89,26 @@
         return cached->second;
     if (m_previewFailures.count(d))
         return {};  // the panel says why (previewPanelFailure())
-    // A server-given name is made one safe local name inside the folder.
-    const QString name = localFileName(QFileInfo(d->path()).fileName().isEmpty() ? d->displayName()
-                                                                                : QFileInfo(d->path()).fileName());
-    const QString p = m_previewTempPath + QLatin1Char('/') + name;
+    const QString name = previewFileName(d);
+    // Entries of one listing may share a local name: the place of a copy kept
+    // for another entry, or still being written, is left alone.
+    QString p = m_previewTempPath + QLatin1Char('/') + name;
+    bool taken = m_previewTask && !m_previewTask->completed() &&
+                 isSameLocalFile(previewFileName(m_previewDocument), name);
+    for (const auto &kept : m_previewCache)
+        taken = taken || isSameLocalFile(kept.second.toLocalFile(), p);
+    QString ownFolder;  // empty: the copy goes into the preview folder itself
+    if (taken) {
+        ownFolder = m_previewTempPath + QLatin1Char('/') + QNUtils::uuidString();
+        p = ownFolder + QLatin1Char('/') + name;
+    }
     const QUrl placeholder = QUrl::fromLocalFile(m_tempPath + QLatin1Char('/') + QNUtils::uuidString() +
                                                  QLatin1Char('/') + name);
     m_previewCache[d] = placeholder;
     QFileInfo existing(p);
-    if (existing.isDir())
+    if (taken)
+        QDir().mkpath(ownFolder);
+    else if (existing.isDir())
         QDir(p).removeRecursively();
     else
         QFile::remove(p);
@@ -105,13 +132,18 @@
     const QString key = QStringLiteral("QNMacFilesViewController-%1").arg(quintptr(this), 0, 16);
     QPointer<QNMacFilesViewController> pane(this);
     std::weak_ptr<QNTask> weakTask = task;
-    item->registerListenerForTaskItemCompletedBlock(key, [pane, weakTask, d, p](VNErrorPtr error, QNDocumentPtr,
-                                                                               bool cancelled) {
-        VNDispatch::mainAsync([pane, weakTask, d, p, error, cancelled] {
+    item->registerListenerForTaskItemCompletedBlock(key, [pane, weakTask, d, p, ownFolder](VNErrorPtr error,
+                                                                                          QNDocumentPtr,
+                                                                                          bool cancelled) {
+        VNDispatch::mainAsync([pane, weakTask, d, p, ownFolder, error, cancelled] {
             if (!pane)
                 return;
             const QNTaskPtr task = weakTask.lock();
-            if (!task || task != pane->m_previewTask)
+            const bool replaced = !task || task != pane->m_previewTask;
+            // A folder made for this copy alone goes with a copy not shown.
+            if (!ownFolder.isEmpty() && (replaced || error || cancelled))
+                QDir(ownFolder).removeRecursively();
+            if (replaced)
                 return;  // replaced by a newer request, which owns the cache entry
             if (error) {
                 VNLog::log(QStringLiteral("QNFilesViewUtil showQuickLookController previewCompleted error %1")
